`--station` picks bundle records only by full station code, so choosing one region's stations, or every surface sensor, means typing each code. Let a code ending in `*` stand for every station code that begins with the text before it, with or without a sensor digit.

AddBundle decides which records of a bundle to keep by comparing each pick's code with the record's upper-cased StationCode, using plain inequality. A pick therefore names exactly one code. A user who wants all stations that share a prefix has to know and list every one of them. There is also no way to ask for one KiK-net sensor across all stations, because the sensor test only counts once the code has matched.

I want a trailing asterisk in the code to mean a prefix. The asterisk can stay inside pick.code, so StationPick needs no new field and the header stays as it is. The comparison moves into a small helper beside the other file-local ones, and the sensor test stays next to it unchanged. I prefer this to making every pick a prefix, because a pick such as AOM00 would then silently match AOM001. A full pattern language with asterisks in the middle is more than station codes call for, since their leading letters are what groups them.

Take the pick IWT* and a record with code IWTH01. Today the two strings differ, so the loop continues and the record is left out. With the helper, the first three characters are compared, they are equal, and the record is picked. For the pick *:2, the prefix is empty and fits any code, so the sensor alone decides: a record with sensor 2 is picked, while one with sensor 1 or an empty sensor is not. A pick without an asterisk, such as AOM001, still needs an exact match.

A code shorter than the prefix must not match, and std::string::compare handles this because it clamps the length it takes from the code. Overlapping picks such as AOM*,AOM001 mark both as found, yet they only set the same picked flag, so the record is not added twice. Tests should pin down a prefix pick, a sensor-only pick, a prefix that fits no station, and the overlapping case. Users probably need to quote the value, since a shell may expand the asterisk itself.

@@ -48,6 +48,17 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// Whether a --station pick's code takes a record's station code, both in upper case. A pick that
+// ends in '*' takes every code that begins with the text before the '*': "AOM*" takes AOM001, and
+// "*" takes any code, so that "*:2" chooses by the sensor alone. Any other pick takes only the code
+// equal to it.
+bool PickTakesCode(const std::string& pick_code, const std::string& code) {
+  if (pick_code.empty() || pick_code.back() != '*') return pick_code == code;
+  const size_t prefix = pick_code.size() - 1;
+  // A code shorter than the prefix compares unequal.
+  return code.compare(0, prefix, pick_code, 0, prefix) == 0;
 }
 
 // A record of PEER .AT2 files: the one named, or the files of --components, each of which must be one.
@@ -247,11 +258,11 @@
   for (const BundleRecord& record : bundle.records) {
     const std::string code = UpperAscii(record.header.StationCode);
     // With no --station every record is picked. Otherwise a record is picked when a pick's code
-    // matches and, if that pick names a sensor, its sensor matches too; every matching pick is
-    // marked found, not just the first.
+    // matches, whole or as a prefix before '*', and, if that pick names a sensor, its sensor
+    // matches too; every matching pick is marked found, not just the first.
     bool picked = picks_.empty();
     for (StationPick& pick : picks_) {
-      if (pick.code != code || (!pick.sensor.empty() && pick.sensor != record.sensor)) continue;
+      if (!PickTakesCode(pick.code, code) || (!pick.sensor.empty() && pick.sensor != record.sensor)) continue;
       pick.found = picked = true;
     }
     if (!picked) continue;
